Opening a serial port with a time-out of zero should let a caller poll it. Today zero gives a read setting outside the range Windows documents and leaves writes with no limit, so a stalled adapter can hold the caller forever. Negative time-outs turn into waits of weeks, and time-outs beyond 32 bits of milliseconds wrap round to shorter ones. We want zero or less to mean that a read takes what has already arrived and reports WouldBlock if there is nothing, while writes stay bounded. Overlong time-outs should become the longest Windows accepts. Ordinary time-outs must behave as now.

The time-out that open receives is a signed count of milliseconds, and the present code converts it with a plain static_cast to DWORD. The result, limit, goes unchanged into both ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. For the default of 500 ms that is right. For zero, for negative values and for very large values the cast still compiles and still yields a number, but the number no longer means what the caller asked for.

Zero is the case that matters most, because it is the natural way to ask for a poll. ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and Windows documents that combination only for a constant greater than zero and less than MAXDWORD. With zero the read side therefore depends on what the driver makes of it. The write side is worse: a zero multiplier together with a zero constant tells Windows to use no write time-out at all. A caller who asks for no waiting gets writes that can wait without end.

Negative values go wrong in a different way. A caller that computes the remaining time before a deadline can easily arrive at -500 ms. The cast turns that into 4294966796, which is a wait of more than 49 days. A value of -1 ms becomes MAXDWORD, which lies outside the documented range for the read constant. In both cases the caller had no time left, so the sensible reading is the same as for zero, and I treat zero and everything below it as polling.

At the other end the cast drops the high bits. Fifty days is 4320000000 ms, and the present lines turn that into 25032704 ms, which is roughly seven hours. Under the new lines it becomes 4294967294, the largest constant that is allowed next to the two MAXDWORD values. A wait that long is indistinguishable from the requested one for any practical caller, so I prefer limiting the value to refusing to open the port.

For a polled read, Windows already has the right mode. MAXDWORD as the interval with zero for both total values makes ReadFile return at once with whatever is in the input buffer, even if that is nothing. So the polling branch keeps ReadIntervalTimeout and sets the other two read values to zero. The alternative of asking ClearCommError for the queue length before each read would add a system call and a second failure path for the same result.

The write side needs more thought, because zero cannot be passed there and a token 1 ms would be wrong too. The port sends ten bits for each byte: a start bit, eight data bits and a stop bit. At 9600 baud a byte takes slightly more than a millisecond, so a 1 ms limit could fail a healthy write. I derive the multiplier from the baud rate, rounded up to whole milliseconds, and add a fixed allowance of 50 ms for the latency of the driver or a USB adapter.

The modem command AT+VCID=1 with its carriage return is ten bytes and makes a good example. With a time-out of zero at 9600 baud, the present lines set both write values to zero, so there is no limit. The new lines set a multiplier of 2 and a constant of 50, which allows 70 ms for the ten bytes. At 1200 baud the multiplier is 9 and the total is 140 ms. With a time-out of 500 ms both versions give a multiplier of 0 and a constant of 500.

The result of an empty read also has to change for a polled port. Today got == 0 always gives TimedOut, which suits a port that waited. On a polled port nothing was waited for, and SerialRead already has WouldBlock for exactly this situation. Reporting it lets a polling loop tell an idle line from a time-out that really ran out. A port opened with a positive time-out still gives TimedOut. To make that choice, read has to know how the port was opened, so Handle gains a flag next to the port. Handle is private to this implementation, so the interface stays as it is and the flag moves together with the handle.

I considered rejecting zero and negative values with ERROR_INVALID_PARAMETER instead. That would be simpler, but it would turn a useful request into an error and leave a caller who wants to poll with 1 ms as the nearest choice. I also considered switching to overlapped I/O, which would give full control over waiting. It would mean changing how the port is opened and how each transfer is completed, which is far too much for this need.

The division by the baud rate needs a guard. SetCommState runs before the time-outs are set and probably refuses a rate of zero, but I don't want the arithmetic to depend on every driver doing so. A rate of zero therefore counts as one bit per second. The rounding uses a quotient and a remainder rather than adding the divisor first, so a very large baud rate cannot overflow the 32-bit sum.

The loop in write_all needs no new logic. When WriteFile succeeds but moves no bytes, the code already reports ERROR_TIMEOUT's message, and that stays correct on a polled port because its writes now have a limit. After a partial write the rest is sent by another WriteFile call, which gets a fresh limit. For a polled port that limit shrinks with the bytes still to send. Only the comment there needs to say where the polled limit comes from.

A test on a real or virtual port pair should open one end with zero and check that an idle read gives WouldBlock promptly, and that bytes already received come back as Bytes. The same idle check with -500 ms should behave identically, and with a short positive time-out it should still give TimedOut. The limit for overlong values is harder to observe. At least, opening with fifty days should succeed and a waiting read should still return when a byte arrives.

@@ -3,7 +3,9 @@
  * and writes it with time-outs. SerialPort keeps its handle inside a heap-allocated Handle, so
  * moving the object moves the handle. close() empties that Handle, after which read and write_all
  * report ERROR_INVALID_HANDLE's message. Every failure text is the system's message with the os
- * error suffix removed.
+ * error suffix removed. A time-out of zero or less polls: a read takes only what has already
+ * arrived and reports WouldBlock when that is nothing, and a write gets the time its bytes need on
+ * the line plus a short allowance. A time-out too long for Windows is cut to the longest it takes.
  */
 #include "os/serial_port.hpp"
 
@@ -17,6 +19,8 @@
 
 struct SerialPort::Handle {
   UniqueHandle port;
+  // Set when the port was opened without time to wait, so an empty read is no time-out.
+  bool polling = false;
 };
 
 namespace {
@@ -30,6 +34,51 @@
   auto first = text.find_first_not_of(" \t\r\n");
   auto last = text.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The longest read constant that Windows takes next to MAXDWORD as interval and multiplier.
+constexpr DWORD kLongestWait = MAXDWORD - 1;
+
+// The milliseconds a write on a polled port may take beyond the time its bytes need on the line,
+// for the latency of the driver or a USB adapter.
+constexpr DWORD kPolledWriteAllowance = 50;
+
+// A time-out that leaves no time to wait asks for polling. A negative one counts too, such as the
+// rest of a deadline that has already passed.
+bool is_polling(std::chrono::milliseconds timeout) {
+  return timeout <= std::chrono::milliseconds::zero();
+}
+
+// The milliseconds one byte takes on the line, rounded up: a start bit, eight data bits and a stop
+// bit make ten bits, so 9600 baud gives 2.
+DWORD byte_time(std::uint32_t baud_rate) {
+  constexpr DWORD at_one_baud = 10 * 1000;
+  if (baud_rate == 0) return at_one_baud;
+  return at_one_baud / baud_rate + (at_one_baud % baud_rate != 0 ? 1 : 0);
+}
+
+COMMTIMEOUTS comm_timeouts(std::chrono::milliseconds timeout, std::uint32_t baud_rate) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  if (is_polling(timeout)) {
+    // Zero for both total values makes a read return at once with what has already arrived.
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // Zero for both write values would mean no limit at all, so a write gets its line time.
+    timeouts.WriteTotalTimeoutMultiplier = byte_time(baud_rate);
+    timeouts.WriteTotalTimeoutConstant = kPolledWriteAllowance;
+    return timeouts;
+  }
+  // MAXDWORD for both read values makes a read return as soon as a byte is
+  // there, and otherwise after the constant.
+  const bool too_long = timeout > std::chrono::milliseconds(kLongestWait);
+  const DWORD limit = too_long ? kLongestWait : static_cast<DWORD>(timeout.count());
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  // The same limit in milliseconds bounds a read and a whole write.
+  timeouts.ReadTotalTimeoutConstant = limit;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = limit;
+  return timeouts;
 }
 
 // "COM3" is opened as "\\.\COM3", which also reaches COM10 and above; a
@@ -73,19 +122,10 @@
   control.fAbortOnError = FALSE;
   if (!::SetCommState(port.get(), &control)) return fail(::GetLastError());
 
-  // MAXDWORD for both read values makes a read return as soon as a byte is
-  // there, and otherwise after the constant.
-  const auto limit = static_cast<DWORD>(timeout.count());
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  // The same limit in milliseconds bounds a read and a whole write.
-  timeouts.ReadTotalTimeoutConstant = limit;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = limit;
+  COMMTIMEOUTS timeouts = comm_timeouts(timeout, baud_rate);
   if (!::SetCommTimeouts(port.get(), &timeouts)) return fail(::GetLastError());
   // Only a port whose state and time-outs were both set is wrapped into a SerialPort.
-  return SerialPort(std::make_unique<Handle>(Handle{std::move(port)}));
+  return SerialPort(std::make_unique<Handle>(Handle{std::move(port), is_polling(timeout)}));
 }
 
 SerialPort::SerialPort(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -106,8 +146,11 @@
     if (error == ERROR_IO_PENDING) return {SerialRead::Kind::WouldBlock, 0, {}};
     return {SerialRead::Kind::Failed, 0, system_message(error)};
   }
-  // With these time-outs an empty read is the time-out running out.
-  if (got == 0) return {SerialRead::Kind::TimedOut, 0, {}};
+  // An empty read is the time-out running out, except on a polled port, where nothing was waited for.
+  if (got == 0) {
+    const auto kind = handle_->polling ? SerialRead::Kind::WouldBlock : SerialRead::Kind::TimedOut;
+    return {kind, 0, {}};
+  }
   return {SerialRead::Kind::Bytes, got, {}};
 }
 
@@ -119,7 +162,8 @@
     if (!::WriteFile(handle_->port.get(), bytes.data(), chunk, &written, nullptr))
       return std::unexpected(system_message(::GetLastError()));
     // A write that moves no bytes means the write time-out ran out, and it is reported with
-    // ERROR_TIMEOUT's message.
+    // ERROR_TIMEOUT's message. On a polled port that time-out is the line time of the chunk plus
+    // kPolledWriteAllowance.
     if (written == 0) return std::unexpected(system_message(ERROR_TIMEOUT));
     // Partial writes loop on the rest, so 10 bytes with 4 written leave 6 for the next call.
     bytes = bytes.subspan(written);
